The GraphXml tests spell out their documents by hand in several places, each with its own local string code, so adding a case means copying markup and counting characters again. Some checks are also weak. The test with many nodes only counts relations and never checks which nodes they join. After a refused document, no test shows that the graph can still be read into. Most pairs of relation element and cardinality are untested. Please give these tests one common way to state a document, and cover those gaps. All existing expectations, including error positions, must stay as they are.

The tests that read small one-line documents each assemble the markup themselves. `ABadElementLeavesTheGraphUnchanged` has string constants for three nodes and a relation plus an `owns` lambda. `RelationsOfOneNameKeepTheirOwnCardinalityAndType` has a `relation` lambda, and `ManyNodesAreFoundByTheirIdsAndARepeatedOneIsRefused` has `node`, `link` and `graph` lambdas. All of them state the same attributes, `guid`, `name`, `source-guid`, `target-guid` and `card`, in slightly different code.

That repetition makes new cases costly, and the thin spots in the checks are probably a result of it. The clearest one is in the test with 300 nodes. Its comment promises that every node is still found by the relations that follow, but the check counts `<associate ` in the written text and expects `n - 1`. If the reader resolved the ids wrongly and tied every relation to the same node, the text would still hold 299 such elements and the test would pass.

The test of relations with one name has a similar weakness. It counts three `associate` elements, one `aggregate`, one `1:*` card and four names. Those totals do not say which ends belong to which descriptor. The second read compares text with text, so a mistake made consistently on the first read would survive it too.

The loop over bad documents checks that the graph writes the same bytes and that the log is empty after the refusal. That is most of the promise, but it never uses the graph again. State that a refused read leaves behind, such as an open operation or a registration, might not appear in the written form. It would show as soon as a sound document is read into the same graph.

I put three file-local functions next to `Occurrences`: `NodeText`, `RelationText` and `GraphText`. They return plain strings, so a case can still concatenate nodes and relations freely, and a malformed variant stays easy to state. A builder object with methods would also work, but it would hide the order of the parts, and that order is what the error positions depend on. I also considered writing the documents with `XmlWriter`. I reject that because its output has line breaks and tabs, as the expected text of the empty graph shows, and every position would change.

The bytes must not change, because the expected messages contain columns. For one node followed by the same node, `<graph guid="g">` is 16 characters, `<nodes>` is 7 and the node element is 46. The second element therefore opens at column 70 and its name is at 71. That is the number the case states today, and `GraphText(node + node)` gives the same text. I keep all six existing numbers as literals instead of computing them, so they also pin what the functions produce.

One detail about positions belongs in a comment. A relation without a name is a self-closing element, and its error points at the element's own name, as position 29 does. A relation with a name has contents, and its error points at the end tag. In the case of `b` owning `a`, the opening `composite` has its name at 145, while the message says 232, which is the name in `</composite>`. Anyone who adds a case needs to know this.

Two documents do not fit the common form. One puts the relations before the nodes, and the other has a graph without a `guid`. I leave their outer markup written out, because they test precisely the deviation. Adding parameters for section order or for a missing attribute would complicate `GraphText` for the sake of one case each.

With the parts available, three further refusals become cheap to add. The unknown kind can follow a good node, which puts the error at 71 instead of 25. The repeated node can come after another one, which puts it at 117. A relation can also have a known source and an unknown target. With one node, that relation's name is at column 90, after 23 characters of opening, 46 of node, 8 of `</nodes>` and 11 of `<relations>`, plus the bracket. The message texts are the ones that neighbouring cases already expect.

For the relations themselves I add an overload of `Occurrences` that takes a graph, two ids and a `RelationDescriptor`. It counts the relations that match all three. `RelationDescriptor` defines equality by case, type and name, so this comparison is exact and needs no parsing of written text. In the large test, each `i` from 1 to 299 now expects exactly one unnamed association from `n` plus `i` to the node before it. With the wrong-node mistake from above, the present count still gives 299, while the new check finds 0 for nearly all of those pairs. Collecting the relations again for each pair is quadratic, but at 300 nodes that should not matter.

In the loop over bad documents I then read one sound document into the same graph: nodes `a` and `b` with a single permitted `Tarnwell.Tests.Owns` relation. The existing case with that relation written twice is refused at the second one because `a` has one already, so the first must be acceptable. I expect two nodes, the one relation and one step, and that undoing it gives back the earlier state. I compare with `State` and not with `Write` after the undo, because the id stays the file's after an undo, and `Write` would include the id.

Coverage of elements and cards is the remaining gap. Five elements and four cards make 20 pairs, and the documents here reach only a few of them. A new test reads each pair into its own graph with one relation from `a` to `b`. It expects the descriptor that the pair states, then the same element and card in the written text, and then identical text after a second read. A separate graph per pair keeps cardinality limits from interfering and lets `SCOPED_TRACE` name the failing pair. I rely on the element and the card being read independently of each other, which is probably how the reader works, since the existing tests already mix them in several ways.

Some things I leave alone on purpose. I do not claim that a graph without a log is unchanged after a refusal. The large test does read bad documents into a plain graph, but it only examines the messages, and I would have to check the reader before promising more. The strict prefixes of those two messages stay exactly as they are, with the ids `n150` and `n300` now coming from the same id lambda as the rest.

Nothing outside this test file has to change. The overload uses `std::count_if`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, which the file already depends on through other headers. The helpers live in the unnamed namespace, so they cannot collide with other test files at link time. No existing expectation is removed or relaxed. The new checks only state more precisely what the surrounding comments already promise.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Tarnwell.Diagrams/operations/LoggingSupport.h"
 #include "Tarnwell.Diagrams/project/ModelGraph.h"
@@ -23,6 +27,42 @@
     std::size_t n = 0;
     for (std::size_t i = text.find(part); i != std::string::npos; i = text.find(part, i + 1)) ++n;
     return n;
+}
+
+// How many relations of the graph run from the one node to the other under the descriptor.
+std::size_t Occurrences(Graph& g, const std::string& from, const std::string& to,
+                        const RelationDescriptor& descriptor) {
+    const NodeRange nodes = g.InternalNodes().ToVector();
+    const std::vector<Relation> relations = GraphWriter::RelationsOf(nodes);
+    return static_cast<std::size_t>(std::count_if(relations.begin(), relations.end(), [&](const Relation& r) {
+        return r.Source().Id() == from && r.Target().Id() == to && r.Descriptor() == descriptor;
+    }));
+}
+
+// The parts of a document to read. They stand on one line with no white space between the
+// elements, so that the position in an expected error can be counted from the parts before it.
+
+// A node element without contents.
+std::string NodeText(const std::string& guid, const std::string& kind = "Tarnwell.Tests.XmlNode") {
+    return "<node guid=\"" + guid + "\" name=\"" + kind + "\"/>";
+}
+
+// A relation element, without contents when no name is given. An error of a relation without
+// contents has the position of its element, one of a relation with a name that of its end tag.
+std::string RelationText(const std::string& element, const std::string& from, const std::string& to,
+                         const std::string& card, const std::string& name = {}) {
+    const std::string head =
+        "<" + element + " source-guid=\"" + from + "\" target-guid=\"" + to + "\" card=\"" + card + "\"";
+    if (name.empty()) return head + "/>";
+    return head + "><name>" + name + "</name></" + element + ">";
+}
+
+// A whole diagram: its nodes, then its relations if there are any.
+std::string GraphText(const std::string& nodes, const std::string& relations = {},
+                      const std::string& attributes = "guid=\"g\"") {
+    std::string text = "<graph " + attributes + "><nodes>" + nodes + "</nodes>";
+    if (!relations.empty()) text += "<relations>" + relations + "</relations>";
+    return text + "</graph>";
 }
 
 TEST(GraphXmlTest, AnEmptyGraphWritesItsAttributesAndAnEmptyDescription) {
@@ -94,44 +134,47 @@
 
 TEST(GraphXmlTest, ABadElementLeavesTheGraphUnchanged) {
     RegisterKinds();
-    const std::string node = "<node guid=\"a\" name=\"Tarnwell.Tests.XmlNode\"/>";
-    const std::string relation = "<relations><associate source-guid=\"a\" target-guid=\"a\" card=\"*:*\"/></relations>";
-    const std::string other = "<node guid=\"b\" name=\"Tarnwell.Tests.XmlNode\"/>";
-    const std::string third = "<node guid=\"c\" name=\"Tarnwell.Tests.XmlNode\"/>";
+    const std::string node = NodeText("a");
+    const std::string other = NodeText("b");
+    const std::string third = NodeText("c");
     RelationKinds::Add(RelationDescriptor::OneToOne(RelationType::Composition, "Tarnwell.Tests.Owns"),
                        [](const Node& n) { return n.Id() == "a"; }, nullptr);
-    auto owns = [](const char* from, const char* to) {
-        return std::string("<composite source-guid=\"") + from + "\" target-guid=\"" + to +
-               "\" card=\"1:1\"><name>Tarnwell.Tests.Owns</name></composite>";
-    };
+    const RelationDescriptor ownership = RelationDescriptor::OneToOne(RelationType::Composition, "Tarnwell.Tests.Owns");
+    auto owns = [](const std::string& from, const std::string& to) {
+        return RelationText("composite", from, to, "1:1", "Tarnwell.Tests.Owns");
+    };
+    const std::string sound = GraphText(node + other, owns("a", "b"));
     struct Case {
         std::string xml;
         std::string error;
     };
     const std::vector<Case> cases = {
-        {"<graph guid=\"g\"><nodes><node guid=\"a\" name=\"Unknown.Kind\"/></nodes></graph>",
-         "Not found node Unknown.Kind Line 1, position 25."},
-        {"<graph guid=\"g\"><nodes>" + node +
-             "</nodes><relations><associate source-guid=\"a\" target-guid=\"a\" card=\"2:2\"/></relations></graph>",
-         "Illegal relation card 2:2"},
-        {"<graph guid=\"g\"><nodes>" + node + node + "</nodes></graph>",
-         "The diagram \"Module\" has two nodes with the guid \"a\". Line 1, position 71."},
-        {"<graph guid=\"g\">" + relation + "<nodes>" + node + "</nodes></graph>",
+        // An unknown kind, alone and after a node that reads.
+        {GraphText(NodeText("a", "Unknown.Kind")), "Not found node Unknown.Kind Line 1, position 25."},
+        {GraphText(node + NodeText("b", "Unknown.Kind")), "Not found node Unknown.Kind Line 1, position 71."},
+        {GraphText(node, RelationText("associate", "a", "a", "2:2")), "Illegal relation card 2:2"},
+        // A guid met again, at once and after another node.
+        {GraphText(node + node), "The diagram \"Module\" has two nodes with the guid \"a\". Line 1, position 71."},
+        {GraphText(node + other + node),
+         "The diagram \"Module\" has two nodes with the guid \"a\". Line 1, position 117."},
+        // A relation before the nodes it joins, and one whose target alone is missing.
+        {"<graph guid=\"g\"><relations>" + RelationText("associate", "a", "a", "*:*") + "</relations><nodes>" + node +
+             "</nodes></graph>",
          "The relation \"\" refers to the node \"a\", which the diagram \"Module\" does not hold before it. Line 1, "
          "position 29."},
+        {GraphText(node, RelationText("associate", "a", "z", "*:*")),
+         "The relation \"\" refers to the node \"z\", which the diagram \"Module\" does not hold before it. Line 1, "
+         "position 90."},
         {"<graph><nodes>" + node + "</nodes></graph>", "Missing attribute guid"},
         // A relation whose ends are not of the kinds its name joins, and one taken twice where
         // its cardinality allows it once.
-        {"<graph guid=\"g\" text=\"D\"><nodes>" + node + other + "</nodes><relations>" + owns("b", "a") +
-             "</relations></graph>",
+        {GraphText(node + other, owns("b", "a"), "guid=\"g\" text=\"D\""),
          "Illegal relation Tarnwell.Tests.Owns from the node \"b\" (Tarnwell.Tests.XmlNode) to the node \"a\" "
          "(Tarnwell.Tests.XmlNode). Line 1, position 232."},
-        {"<graph guid=\"g\"><nodes>" + node + other + third + "</nodes><relations>" + owns("a", "b") + owns("a", "c") +
-             "</relations></graph>",
+        {GraphText(node + other + third, owns("a", "b") + owns("a", "c")),
          "Illegal relation Tarnwell.Tests.Owns from the node \"a\" (Tarnwell.Tests.XmlNode) to the node \"c\" "
          "(Tarnwell.Tests.XmlNode): the node \"a\" has one already. Line 1, position 367."},
-        {"<graph guid=\"g\"><nodes>" + node + other + "</nodes><relations>" + owns("a", "b") + owns("a", "b") +
-             "</relations></graph>",
+        {GraphText(node + other, owns("a", "b") + owns("a", "b")),
          "Illegal relation Tarnwell.Tests.Owns from the node \"a\" (Tarnwell.Tests.XmlNode) to the node \"b\" "
          "(Tarnwell.Tests.XmlNode): the node \"a\" has one already. Line 1, position 321."},
     };
@@ -141,10 +184,18 @@
         auto g = chain.Graph();
         g->Nodes().Add(MakeXml("x"));
         chain.log.Clear();
-        const std::string before = Write(*g);
+        const std::string before = Write(*g), state = State(*g);
         EXPECT_EQ(ErrorOf([&] { Read(*g, c.xml); }), c.error);
         EXPECT_EQ(Write(*g), before);
         EXPECT_EQ(chain.log.Count(), 0);
+        // The refusal leaves nothing behind that hinders the next read: a sound document reads
+        // into the same graph, as one step that undoes.
+        Read(*g, sound);
+        EXPECT_EQ(g->Nodes().Count(), 2u);
+        EXPECT_EQ(Occurrences(*g, "a", "b", ownership), 1u);
+        EXPECT_EQ(chain.Steps(), 1);
+        chain.log.Undo();
+        EXPECT_EQ(State(*g), state);
     }
 }
 
@@ -152,15 +203,12 @@
 // its own, an equal one again as the same, and the diagram writes back what it read.
 TEST(GraphXmlTest, RelationsOfOneNameKeepTheirOwnCardinalityAndType) {
     RegisterKinds();
-    auto relation = [](const char* element, const char* from, const char* to, const char* card) {
-        return std::string("<") + element + " source-guid=\"" + from + "\" target-guid=\"" + to + "\" card=\"" + card +
-               "\"><name>Tarnwell.Tests.Same</name></" + element + ">";
-    };
-    const std::string xml = "<graph guid=\"g\"><nodes><node guid=\"a\" name=\"Tarnwell.Tests.XmlNode\"/>"
-                            "<node guid=\"b\" name=\"Tarnwell.Tests.XmlNode\"/></nodes><relations>" +
-                            relation("associate", "a", "b", "*:*") + relation("associate", "b", "a", "1:*") +
-                            relation("aggregate", "a", "b", "*:*") + relation("associate", "a", "a", "*:*") +
-                            "</relations></graph>";
+    const std::string name = "Tarnwell.Tests.Same";
+    const std::string xml = GraphText(NodeText("a") + NodeText("b"),
+                                      RelationText("associate", "a", "b", "*:*", name) +
+                                          RelationText("associate", "b", "a", "1:*", name) +
+                                          RelationText("aggregate", "a", "b", "*:*", name) +
+                                          RelationText("associate", "a", "a", "*:*", name));
     auto g = std::make_shared<Graph>("g");
     Read(*g, xml);
     const std::string written = Write(*g);
@@ -168,9 +216,59 @@
     EXPECT_EQ(Occurrences(written, "<aggregate "), 1u);
     EXPECT_EQ(Occurrences(written, "card=\"1:*\""), 1u);
     EXPECT_EQ(Occurrences(written, "<name>Tarnwell.Tests.Same</name>"), 4u);
+    // Each descriptor stands between the ends the file gives it.
+    using D = RelationDescriptor;
+    EXPECT_EQ(Occurrences(*g, "a", "b", D::ManyToMany(RelationType::Association, name)), 1u);
+    EXPECT_EQ(Occurrences(*g, "b", "a", D::OneToMany(RelationType::Association, name)), 1u);
+    EXPECT_EQ(Occurrences(*g, "a", "b", D::ManyToMany(RelationType::Aggregation, name)), 1u);
+    EXPECT_EQ(Occurrences(*g, "a", "a", D::ManyToMany(RelationType::Association, name)), 1u);
     auto other = std::make_shared<Graph>("g");
     Read(*other, written);
     EXPECT_EQ(Write(*other), written);
+}
+
+// The element of a relation gives its type and the card its cardinality, the one apart from the
+// other: every pair of them reads as the descriptor it states and is written as it was read.
+TEST(GraphXmlTest, EveryRelationElementReadsUnderEveryCard) {
+    RegisterKinds();
+    using Cardinality = RelationDescriptor::Case;
+    struct ElementCase {
+        const char* element;
+        RelationType type;
+    };
+    struct CardCase {
+        const char* card;
+        Cardinality cardinality;
+    };
+    const ElementCase elements[] = {
+        {"composite", RelationType::Composition}, {"aggregate", RelationType::Aggregation},
+        {"additive", RelationType::Additive},     {"associate", RelationType::Association},
+        {"reference", RelationType::Reference},
+    };
+    const CardCase cards[] = {
+        {"1:1", Cardinality::OneToOne},
+        {"1:*", Cardinality::OneToMany},
+        {"*:1", Cardinality::ManyToOne},
+        {"*:*", Cardinality::ManyToMany},
+    };
+    const std::string name = "Tarnwell.Tests.Pair";
+    for (const ElementCase& e : elements) {
+        for (const CardCase& c : cards) {
+            const std::string element = e.element, card = c.card;
+            SCOPED_TRACE(element + " " + card);
+            auto g = std::make_shared<Graph>("g");
+            Read(*g, GraphText(NodeText("a") + NodeText("b"), RelationText(element, "a", "b", card, name)));
+            const RelationDescriptor expected(c.cardinality, e.type, name);
+            EXPECT_EQ(Occurrences(*g, "a", "b", expected), 1u);
+            const std::string written = Write(*g);
+            EXPECT_EQ(Occurrences(written, "<" + element + " "), 1u);
+            EXPECT_EQ(Occurrences(written, "card=\"" + card + "\""), 1u);
+            auto other = std::make_shared<Graph>("g");
+            Read(*other, written);
+            EXPECT_EQ(Occurrences(*other, "a", "b", expected), 1u);
+            EXPECT_EQ(Write(*other), written);
+        }
+    }
 }
 
 // Past the few nodes of the cases above the table of the ids read so far grows several times:
@@ -179,28 +277,23 @@
 TEST(GraphXmlTest, ManyNodesAreFoundByTheirIdsAndARepeatedOneIsRefused) {
     RegisterKinds();
     constexpr int n = 300;
-    auto node = [](int i) {
-        return "<node guid=\"n" + std::to_string(i) + "\" name=\"Tarnwell.Tests.XmlNode\"/>";
-    };
-    auto link = [](int from, const std::string& to) {
-        return "<associate source-guid=\"n" + std::to_string(from) + "\" target-guid=\"" + to + "\" card=\"*:*\"/>";
-    };
+    auto id = [](int i) { return "n" + std::to_string(i); };
+    auto link = [&](int from, int to) { return RelationText("associate", id(from), id(to), "*:*"); };
     std::string nodes, relations;
-    for (int i = 0; i < n; ++i) nodes += node(i);
-    for (int i = n - 1; i > 0; --i) relations += link(i, "n" + std::to_string(i - 1));
-    auto graph = [&](const std::string& extraNode, const std::string& extraRelation) {
-        return "<graph guid=\"g\"><nodes>" + nodes + extraNode + "</nodes><relations>" + relations + extraRelation +
-               "</relations></graph>";
-    };
+    for (int i = 0; i < n; ++i) nodes += NodeText(id(i));
+    for (int i = n - 1; i > 0; --i) relations += link(i, i - 1);
     auto g = std::make_shared<Graph>("g");
-    Read(*g, graph("", ""));
+    Read(*g, GraphText(nodes, relations));
     EXPECT_EQ(g->Nodes().Count(), static_cast<std::size_t>(n));
     EXPECT_EQ(Occurrences(Write(*g), "<associate "), static_cast<std::size_t>(n - 1));
+    // Each relation joins the two nodes it names, not merely some two.
+    const RelationDescriptor unnamed = RelationDescriptor::ManyToMany(RelationType::Association, {});
+    for (int i = 1; i < n; ++i) EXPECT_EQ(Occurrences(*g, id(i), id(i - 1), unnamed), 1u) << id(i);
     auto starts = [](const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; };
     auto other = std::make_shared<Graph>("g");
-    const std::string repeated = ErrorOf([&] { Read(*other, graph(node(150), "")); });
+    const std::string repeated = ErrorOf([&] { Read(*other, GraphText(nodes + NodeText(id(150)), relations)); });
     EXPECT_TRUE(starts(repeated, "The diagram \"Module\" has two nodes with the guid \"n150\".")) << repeated;
-    const std::string unknown = ErrorOf([&] { Read(*other, graph("", link(7, "n300"))); });
+    const std::string unknown = ErrorOf([&] { Read(*other, GraphText(nodes, relations + link(7, n))); });
     EXPECT_TRUE(starts(unknown, "The relation \"\" refers to the node \"n300\", which the diagram \"Module\" does not "
                                 "hold before it."))
         << unknown;
